When the paths given for a check overlap, such as a folder and a file inside it, the same source file is listed twice, so its findings are repeated. List such a file once, at its first position and as first spelled. Symbolic links to files should stay separate entries.

FortranFilesUnder walks paths in order and fills files. A regular file is pushed as given, and everything FortranFilesIn returns for a folder is inserted at the end. Neither branch looks at what files already holds, so overlapping arguments put one source file in the list more than once. The command-line check passes its checkPaths here and takes the result as the files to work on, so a repeated entry probably means a repeated read and repeated findings, which also inflates any count.

Comparing the strings is not enough, because src/a.f and ./src/a.f differ as text but name one file. Purely lexical normalization goes wrong the other way: with a linked folder in the path, collapsing ".." can make two different files look equal, and one would silently go unchecked. I therefore resolve the parent folder with std::filesystem::canonical and append the file name unresolved. Resolving the whole path would also merge a link x.f90 with its target x.f. IsFixedForm chooses the source form by suffix, so those two names can be read differently and both deserve an entry.

Take a folder src that holds only a.f and b.f. With the paths src and ./src/a.f, the present code gives src/a.f, src/b.f, ./src/a.f; the new code gives src/a.f, src/b.f. With ./src/a.f first and src second, the present code gives ./src/a.f, src/a.f, src/b.f, and the new code gives ./src/a.f, src/b.f. The first spelling and position win, so paths that do not overlap give the same list as before.

A bare file name has an empty parent, which canonical cannot resolve, so I use "." for it. If resolution fails, the path as written becomes the key, because a bare file name as key could match an unrelated file elsewhere. The unreadable branch stays as it is. A test should pin both argument orders, a folder named twice, two files with the same name in different folders, and a link beside its target.

@@ -527,6 +527,21 @@
     return found;
 }
 
+// Adds a file to files unless it is there already, under whatever spelling
+// of its folder; seen holds the files added so far.
+void AddOnce(const std::string& file, std::vector<std::string>& files, std::set<std::filesystem::path>& seen)
+{
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // Only the folder is resolved: a link to a file keeps its own name, whose suffix may give it
+    // another source form than its target's.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    // A folder that cannot be resolved leaves the path to stand for itself.
+    if (seen.insert(error ? path : resolved / path.filename()).second)
+        files.push_back(file);
+}
+
 }  // namespace
 
 void ReadModules(CLineReader& reader, int bFixedForm, ModuleTable& modules)
@@ -609,11 +624,12 @@
 std::vector<std::string> FortranFilesUnder(const std::vector<std::string>& paths, std::vector<std::string>& unreadable)
 {
     std::vector<std::string> files;
+    std::set<std::filesystem::path> seen;
     for (const std::string& path : paths) {
         std::error_code error;
         // A regular file is taken as given, without a suffix check.
         if (std::filesystem::is_regular_file(path, error)) {
-            files.push_back(path);
+            AddOnce(path, files, seen);
             continue;
         }
         // A path that is neither a file nor a folder, or whose status cannot be read, is reported
@@ -624,7 +640,8 @@
         }
         // Folders are searched recursively, and only files with a Fortran suffix are kept.
         const std::vector<std::string> found = FortranFilesIn<std::filesystem::recursive_directory_iterator>(path);
-        files.insert(files.end(), found.begin(), found.end());
+        for (const std::string& file : found)
+            AddOnce(file, files, seen);
     }
     return files;
 }
